A message box grows as tall as its text, with no upper limit. When the text is long, such as a list of failed items, the buttons end up below the bottom of the screen and the rest of the text cannot be read. Keep the box within the height of the main monitor's work area with its buttons in view. Let the user scroll a longer text with the mouse wheel, Page Up, Page Down, Home and End, and show when there is more above or below. A box centred near a screen edge should also be moved fully onto its monitor.

Layout measures the wrapped text and builds everything else from its height. The strip with the buttons starts below the content, the client height is the strip's top plus the button height and two margins, and the outer height adds the frame. No step compares the result with the screen. The only correction is at the end, where a left or top below zero becomes 0, and that does nothing for the bottom edge.

An example shows the effect. Suppose an unscaled screen with a work area 1040 pixels high, padding of 20, buttons 28 high, margins of 12, a frame of 32 in total and text lines of 16. A message of 100 lines measures 1600. The strip starts at 1640, the client height is 1692 and the outer height is 1724. With the middle at 520 the top would be -342, so it becomes 0. The buttons sit at about 1652 in the client area, more than 600 pixels below the visible part.

A modal box in that state is awkward, because its owner is normally disabled while it is up. The keyboard can still press a button, but the user cannot see which one has the focus, and cannot read the end of the message, which may hold the actual question. So the height needs a limit, and what no longer fits must stay reachable.

I considered wrapping a long text at a greater width instead. The comment above Layout says that the width is chosen to keep lines readable, and a wider wrap only postpones the problem, since a long enough list of short lines does not get any shorter. Cutting the text with an ellipsis would lose information. Scrolling keeps the width, the wrapping and the whole text, so I choose that.

The limit belongs right after the measuring. GetCentringArea with a null owner gives the work area of the main monitor, and subtracting the frame, two paddings and the strip leaves the room for the text. If the text is taller, I cut the measured rectangle to a whole number of lines, at least one, and keep the remainder in the state. The statements that follow work from the rectangle's height, so the content height, the text's place and the strip come out right without further change.

In the example the room is 1040 - 32 - 40 - 52 = 916. That holds 57 lines, or 912 pixels, so 688 pixels are hidden. The strip starts at 952 and the outer height becomes 1036, which fits the work area. A one-line message of 16 pixels is far below 916, so nothing is hidden and the box keeps the size it has today. The frame thickness is now needed before the strip is placed, so its computation moves up, and the height of the strip is computed once for both uses.

The position needs attention too. A box nearly as tall as the work area, centred on an owner low on the screen, would still hang off the bottom. KeepOnMonitor moves an origin as little as needed for a window of a given size to lie inside its monitor's work area, which is exactly this requirement. It takes the place of the two comparisons with 0.

That also changes small boxes near an edge, and callers can notice it. With its middle at 1000 and an outer height of 200, a box now covers 900 to 1100 and loses its lower part; it will start at 840 instead. On a monitor to the left of the main one, a box whose middle is at -900 and whose outer width is 400 is now pushed to 0, away from its owner. It will probably stay at -1100, on the monitor where the owner is.

In Paint the text is still drawn by a single DrawTextW call with the same flags, so it wraps as it was measured. The rectangle gets the full height of the text and moves up by the scrolled distance. When part of the text is hidden, the drawing is clipped to the text's place, so that it does not run into the padding or the strip. SaveDC and RestoreDC keep the clip away from the arrows that follow. With nothing hidden, the rectangle is the same as before and no clip is set.

The user also has to see that there is more to read. A real scroll bar would bring a child control, a tab stop or mouse capture into a box that has only buttons. Instead I use the padding above and below the text for the flat look's own arrows. DrawChevron draws an up arrow while the text is scrolled and a down arrow while something remains below, both in the text colour already set on the device context, so a dark theme is respected.

For input I follow the copy key, which the message loop takes before IsDialogMessageW can consume it. The wheel message probably goes to the focused button or the window under the pointer, so handling it in the dialog procedure would depend on the button passing it on. The loop sees the message whichever window of the box it is for. The test for that becomes one condition shared by the copy key and scrolling. The arrow keys and Tab stay with the buttons, and when nothing is hidden every message goes on to the dialog manager as it does today.

Page Down moves by the visible height less one line, so that one line of context remains. In the example that is 896, which the clamp cuts to 688, the end of the text. Home and End go to the two ends. One wheel notch of -120 moves the text by three lines, 48 pixels. A fine-grained wheel moves in proportion, although a very small step can round to zero. At either end the message is still consumed, but nothing is repainted.

Scrolling invalidates only the client area above the strip, because the dialog style does not obviously keep the parent from painting over its children, and the buttons have no reason to redraw. The limit comes from the main monitor even when the box is on another one, because that is what the available helper gives. Where the monitors differ in height, the cap may be looser or tighter than ideal, and I accept that.

A test can run the box without a display and use onIdle to send keys. It should pin down that a text of several hundred lines gives a window no taller than the work area with its buttons inside the client area, and that Page Down and End leave the box open while Enter still answers with the default button. A painted comparison before and after End should differ above the strip. A short message should keep its present size. Any existing expectation about the position of a box near an edge still has to be checked.

@@ -45,6 +45,9 @@
     RECT message{0, 0, 0, 0}; // the text's place
     RECT icon{0, 0, 0, 0};
     int strip = 0;            // top of the button strip
+    int line = 0;             // height of one line of the text
+    int hidden = 0;           // the height of text the box has no room for; 0 when all of it shows
+    int scroll = 0;           // how far the text is moved up, from 0 to hidden
 };
 
 // Null until WM_INITDIALOG has stored the pointer; BoxProc leaves such early messages to the
@@ -102,10 +105,24 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Or(s->colors.text, GetSysColor(COLOR_WINDOWTEXT)));
+    // The rectangle has the height of the whole text and is moved up by the part scrolled past; the
+    // clip keeps a text too long for the box inside its place.
     RECT text = s->message;
+    text.top -= s->scroll;
+    text.bottom += s->hidden - s->scroll;
+    const int saved = SaveDC(dc);
+    if (s->hidden > 0)
+        IntersectClipRect(dc, s->message.left, s->message.top, s->message.right, s->message.bottom);
     // These flags and the font must match the measuring in Layout, or the text would wrap
     // differently from the space kept for it. DT_NOPREFIX shows an '&' in the message as it is.
     DrawTextW(dc, s->request->text.GetString(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
+    // Arrows in the padding tell that there is more text above or below.
+    if (s->scroll > 0)
+        DrawChevron(dc, RECT{s->message.left, 0, s->message.right, s->message.top}, ChevronDirection::Up, GetTextColor(dc));
+    if (s->scroll < s->hidden)
+        DrawChevron(dc, RECT{s->message.left, s->message.bottom, s->message.right, s->strip}, ChevronDirection::Down,
+                    GetTextColor(dc));
     SelectObject(dc, old);
     EndPaint(box, &ps);
 }
@@ -243,7 +260,8 @@
 
 // Lays the box out around its text: the text wrapped at a width that keeps lines readable, the icon
 // beside it, the buttons' strip below; the window sized around that and kept where the dialog
-// manager centred it.
+// manager centred it, moved only as far as its monitor requires. A text too tall for the screen
+// shows as many lines as fit, and ScrollText moves it.
 void Layout(HWND box, BoxState* s)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
@@ -263,6 +281,18 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
+    RECT frame = FrameThickness(DWORD(GetWindowLongPtrW(box, GWL_STYLE)), DWORD(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int stripHeight = button.cy + 2 * Scale(12);
+    // What the main monitor's work area leaves for the text once the frame, the padding and the
+    // strip have theirs. A taller text is cut to whole lines here, so that everything below is laid
+    // out around the part that shows.
+    const int room = RectHeight(GetCentringArea(nullptr)) - frame.top - frame.bottom - 2 * pad - stripHeight;
+    s->line = std::max(1, tm.tmHeight);
+    if (RectHeight(text) > room) {
+        const int shown = std::max(1, room / s->line) * s->line;
+        s->hidden = std::max(0, RectHeight(text) - shown);
+        text.bottom -= s->hidden;
+    }
     int textLeft = pad + (hasIcon ? iconSide + Scale(12) : 0);
     int contentHeight = std::max(RectHeight(text), std::max(tm.tmHeight, hasIcon ? iconSide : 0));
     // The last button has no gap after it: three buttons of 100 with gaps of 8 take 3 * 108 - 8 =
@@ -283,15 +313,15 @@
         SetWindowPos(GetDlgItem(box, id), nullptr, x, s->strip + Scale(12), button.cx, button.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         x += button.cx + gap;
     }
-    int height = s->strip + button.cy + 2 * Scale(12);
-    RECT frame = FrameThickness(DWORD(GetWindowLongPtrW(box, GWL_STYLE)), DWORD(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    int height = s->strip + stripHeight;
     RECT now;
     GetWindowRect(box, &now);
     int outerW = width + frame.left + frame.right, outerH = height + frame.top + frame.bottom;
     // Grows the window about its present middle: from 500 to 700 across, an outer width of 400
-    // starts at 400. A left or top below zero becomes 0.
-    SetWindowPos(box, nullptr, std::max(0, (now.left + now.right - outerW) / 2), std::max(0, (now.top + now.bottom - outerH) / 2),
-                 outerW, outerH, SWP_NOZORDER | SWP_NOACTIVATE);
+    // starts at 400. Where that would cross an edge of the monitor, the box is moved back inside.
+    const POINT centred{(now.left + now.right - outerW) / 2, (now.top + now.bottom - outerH) / 2};
+    const POINT origin = KeepOnMonitor(centred, SIZE{outerW, outerH});
+    SetWindowPos(box, nullptr, origin.x, origin.y, outerW, outerH, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Must run before Layout, which finds the buttons by id and replaces their makeshift place and
@@ -377,6 +407,42 @@
            GetKeyState(VK_CONTROL) < 0;
 }
 
+// Moves a text too long for the box by the wheel, Page Up, Page Down, Home and End; the arrow keys
+// and Tab stay with the buttons. True when the message was used up here, which it never is while
+// the whole text shows.
+bool ScrollText(HWND box, BoxState* s, const MSG& msg)
+{
+    if (s->hidden <= 0)
+        return false;
+    // A page keeps one line of the old text in sight.
+    const int page = std::max(s->line, RectHeight(s->message) - s->line);
+    int to = s->scroll;
+    if (msg.message == WM_MOUSEWHEEL) {
+        // The high word is the signed turn, 120 for a notch away from the user: three lines up.
+        to -= MulDiv(short(msg.wParam >> 16), 3 * s->line, 120);
+    } else if (msg.message == WM_KEYDOWN) {
+        switch (msg.wParam) {
+        case VK_PRIOR: to -= page; break;
+        case VK_NEXT: to += page; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = s->hidden; break;
+        default: return false;
+        }
+    } else {
+        return false;
+    }
+    to = std::clamp(to, 0, s->hidden);
+    if (to != s->scroll) {
+        s->scroll = to;
+        // Only the part above the strip, so that the buttons are not painted over.
+        RECT above;
+        GetClientRect(box, &above);
+        above.bottom = s->strip;
+        InvalidateRect(box, &above, FALSE);
+    }
+    return true;
+}
+
 void RunLoop(HWND box, BoxState* s, const std::function<void(HWND)>& onIdle)
 {
     MSG msg{};
@@ -395,11 +461,12 @@
             s->answer = DefaultMessageBoxAnswer(s->request->type);
             return;
         }
-        // The loop fetches messages for all the thread's windows, so the copy key counts only
-        // inside the box. It is taken before IsDialogMessageW can consume it.
-        if (IsCopyKey(msg) && (msg.hwnd == box || IsChild(box, msg.hwnd)))
+        // The loop fetches messages for all the thread's windows, so the copy key and the scrolling
+        // count only inside the box. They are taken before IsDialogMessageW can consume them.
+        const bool inBox = msg.hwnd == box || IsChild(box, msg.hwnd);
+        if (inBox && IsCopyKey(msg))
             PutClipboardText(box, MessageBoxClipboardText(*s->request));
-        else if (!IsDialogMessageW(box, &msg)) {
+        else if (!(inBox && ScrollText(box, s, msg)) && !IsDialogMessageW(box, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
